The bit rate given for a variable-rate MP3 is often just that of its first frame, which may be near silence and say little about the stream. That happens when the stream's totals are in a "VBRI" header, when a "Xing" header has a frame count but no byte count, and when there are no totals. A "Xing" byte count of zero even gives a rate of 0. Report an average in these cases, estimated from the stream's opening frames where no frame count is recorded. An "Info" frame should not count as sound. Complete "Xing" headers and FLAC files must keep their present figures.

Mp3BitRate looks at one place in the first frame, right after the side information, and accepts one thing there: the name "Xing" with both kXingFramesFlag and kXingBytesFlag set and a nonzero frame count. In every other case it returns first.bitRate. For a constant-rate stream that is the right answer, but for a variable-rate stream it is the rate of one frame, often a quiet opening one, presented as the rate of the whole stream.

Three kinds of variable-rate stream end up there. Some encoders write a "VBRI" header instead of a "Xing" one, and nothing here checks for that name. Some "Xing" headers set only the frames flag, which the flag test rejects even though the frame count is usable. Other streams have no header at all, and then the first frame is the only evidence consulted. A fourth case goes wrong differently: when both flags are set but the byte count is zero, the division gives 0, which a FileDescription uses to mean an unknown rate.

A VBRI stream shows the effect. Take MPEG-1 at 44100 Hz, a first frame of 128000 bit/s, and a "VBRI" header recording 5000000 bytes in 10000 frames. The present code fails the comparison with "Xing" and returns 128000. The recorded totals are 40000000 bits over 11520000 samples, which at 44100 Hz is 153125 bit/s, and that is what the new code returns.

I split the work into reading what the first frame records and choosing a rate from it. ReadMp3StreamCounts fills an Mp3StreamCounts with the frame count and byte count, each 0 when not recorded, plus a flag saying that the first frame carries such a header. Mp3BitRate then uses the counts if there is a frame count and looks at the frames themselves otherwise. Adding a "VBRI" branch inside the present function would be shorter, but its early returns of first.bitRate already mix "no header" with "incomplete header", and those two now need different treatment.

The "Xing" fields are optional, and a field is present only if its flag is set. The present code reads the frame count and byte count at fixed positions, which is safe only because it later insists on both flags. Once one flag is enough, the position has to move with the flags, so I advance a field pointer past the frame count only when kXingFramesFlag is set. A header with only a byte count then yields no frame count, and without one there is no duration to divide by, so it is treated as having no usable totals.

The "VBRI" header is simpler: it sits 32 bytes after the four header bytes whatever the version or channel mode, and its fields are fixed, with the byte count at 10 and the frame count at 14. For MPEG-1 stereo that is the same place as the "Xing" header, but the names differ, so the order of the two checks does not matter. I check "Xing" and "Info" first because "Xing" is the case already handled.

For a frame count without a byte count, the bytes have to come from the stream itself. The scanner knows where its data ends, and the caller knows where the first frame starts, so scanner.DataEnd() - offset is the size of the stream with any leading tags left out. The same substitute serves when the byte count is recorded as zero. With 10000 frames recorded and 5000000 bytes between the first frame and the end of the data, this also gives 153125 in place of the first frame's rate.

Without a frame count the choice is between counting the whole file and sampling it. Walking every frame would be exact, but it reads a long file from end to end just to print one number, and this function is meant to describe a file from its headers. I therefore average at most kMeanBitRateFrames, 1000 frames, which is about 26 seconds at 44100 Hz. It remains an estimate when a stream's character changes later on, but it is a much better one than a single frame.

The average has to be of the bitRate values in the frame headers, not of frame bytes over time. Every frame of one kind holds the same number of samples, so the plain mean is correctly weighted, and a constant-rate stream gives exactly its nominal rate. Computing from frame bytes would bring in padding and rounding, and could turn 128000 into a slightly different number. For a headerless stream of four frames at 32000, 160000, 192000 and 192000 bit/s the present code returns 32000, while the mean gives 576000 / 4 = 144000.

The walk stops at the first place where four bytes cannot be read, do not parse as a header, or belong to a frame that is not SameKind as the first. That covers the end of the data, trailing tags and damage. The size of a frame is used only after the SameKind check, so a header with a reserved version never decides the next step, because the caller has already excluded that version for the first frame. The frame limit bounds the loop on any input, which matters since DescribeSoundFile is also run by a fuzz target. If no frame is counted, the function still falls back to first.bitRate.

An "Info" header marks a constant-rate stream, and its frame holds no sound. Today the name is not recognised, and the answer is that frame's own rate. I recognise it, ignore its totals, and start the mean at the frame after it, so constant-rate files keep their nominal figure instead of an average skewed by the header frame. If that frame has a different rate from the sound, the result now follows the sound. The same skip applies to a "Xing" or "VBRI" frame without a usable frame count.

The complete "Xing" case must not change. Its arithmetic is the same as before: bytes times 8 times the sample rate, plus half the samples, divided by the samples. The FLAC description has the same expression, so I move it into AverageBitRate and use it in both places, keeping the FLAC rule that a missing size or length gives 0. One rounding rule for rates derived from totals is easier to trust than two copies, and the FLAC figures stay as they are.

Mp3BitRate now takes the offset of the first frame instead of the position after its header. The old parameter forced the function to subtract the two CRC bytes again to find the "Xing" header. With the offset, both header positions are plain additions, and the walk and the stream size need the offset anyway. The caller already has it and uses it to locate the second frame. All reading still happens before close(fd), and the test for whether the file is an MP3 at all is not touched.

Tests should pin down a "VBRI" stream with known totals, a "Xing" header with only the frames flag, one whose byte count is zero, and a headerless stream of mixed rates, each with the exact expected number. A constant-rate stream should keep its nominal rate both with and without an "Info" frame, and an "Info" frame of another rate should not affect the result. The complete "Xing" case should stay pinned to its present value. It is also worth checking the new figures against FFmpeg's for the same files, because the mean over the opening frames is an estimate and may not match its number exactly.

@@ -84,10 +84,26 @@
 };
 
 constexpr size_t kRiffHeaderBytes = 12;
-// A "Xing" header that carries the stream's byte count after its frame count.
+constexpr int64_t kMp3HeaderBytes = 4;
+// A "Xing" header: its name, the flags, then one field for each flag set, the stream's frame count
+// before its byte count. It is named "Info" in a stream of constant bit rate.
 constexpr uint32_t kXingFramesFlag = 1;
 constexpr uint32_t kXingBytesFlag = 2;
 constexpr int64_t kXingNameBytes = 4;
+// A "VBRI" header: at a fixed distance from the end of the frame header, with fixed fields.
+constexpr int64_t kVbriDistance = 32;
+constexpr int64_t kVbriBytesField = 10;
+constexpr int64_t kVbriFramesField = 14;
+constexpr int64_t kVbriHeaderBytes = 18;
+// The most frames averaged for a stream that records no frame count: about 26 s at 44100 Hz.
+constexpr int64_t kMeanBitRateFrames = 1000;
+
+// What a "Xing", "Info" or "VBRI" header in the first frame of an MP3 stream tells of the stream.
+struct Mp3StreamCounts {
+  bool hasHeader = false;  // the first frame carries such a header, not sound
+  int64_t frames = 0;      // 0: not recorded
+  int64_t bytes = 0;       // 0: not recorded
+};
 
 const WaveCodecName* WaveCodecOf(const WaveFormatRecord& format) {
   for (const WaveCodecName& codec : kWaveCodecNames) {
@@ -106,6 +122,12 @@
       return &codec;
   }
   return nullptr;
+}
+
+// The bit rate of `bytes` that hold `samples` samples per channel at `rate` Hz, rounded to the
+// nearest; 0 (unknown) when either count is missing.
+int64_t AverageBitRate(int64_t bytes, int64_t samples, int64_t rate) {
+  return samples > 0 && bytes > 0 ? (bytes * 8 * rate + samples / 2) / samples : 0;
 }
 
 void Fill(audiofile::FileDescription* out,
@@ -117,22 +139,73 @@
   out->bitRate = bitRate;
 }
 
-// The bit rate a "Xing" header right after the first frame's side information gives (its bytes
-// over its frames), or the first frame's own when there is none.
-int64_t Mp3BitRate(Mp3FrameScanner& scanner, const Mp3FrameHeader& first, int64_t afterHeader) {
-  const int64_t at = afterHeader + first.SideInfoBytes() - (first.protectedByCrc ? 2 : 0);
+// Reads the stream header that the `first` frame, at `offset`, may carry: "Xing" or "Info" right
+// after the side information, or "VBRI" at its fixed place. The counts of an "Info" header are
+// left out: its stream has one bit rate, which the frames name exactly.
+Mp3StreamCounts ReadMp3StreamCounts(Mp3FrameScanner& scanner,
+                                    const Mp3FrameHeader& first,
+                                    int64_t offset) {
+  Mp3StreamCounts counts;
+  const int64_t afterHeader = offset + kMp3HeaderBytes;
   uint8_t xing[kXingNameBytes + 12];
-  if (scanner.ReadAt(at, xing, sizeof xing) != int64_t{sizeof xing} ||
-      memcmp(xing, "Xing", kXingNameBytes) != 0)
-    return first.bitRate;
-  const uint32_t flags = LoadBE32(xing + kXingNameBytes);
-  const int64_t frames = LoadBE32(xing + kXingNameBytes + 4);
-  const int64_t bytes = LoadBE32(xing + kXingNameBytes + 8);
-  const int64_t samples = frames * first.SamplesPerFrame();
-  if ((flags & (kXingFramesFlag | kXingBytesFlag)) != (kXingFramesFlag | kXingBytesFlag) ||
-      samples <= 0)
-    return first.bitRate;
-  return (bytes * 8 * first.SampleRate() + samples / 2) / samples;
+  if (scanner.ReadAt(afterHeader + first.SideInfoBytes(), xing, sizeof xing) ==
+      int64_t{sizeof xing}) {
+    if (memcmp(xing, "Info", kXingNameBytes) == 0) {
+      counts.hasHeader = true;
+      return counts;
+    }
+    if (memcmp(xing, "Xing", kXingNameBytes) == 0) {
+      counts.hasHeader = true;
+      const uint32_t flags = LoadBE32(xing + kXingNameBytes);
+      const uint8_t* field = xing + kXingNameBytes + 4;
+      if (flags & kXingFramesFlag) {
+        counts.frames = LoadBE32(field);
+        field += 4;
+      }
+      if (flags & kXingBytesFlag)
+        counts.bytes = LoadBE32(field);
+      return counts;
+    }
+  }
+  uint8_t vbri[kVbriHeaderBytes];
+  if (scanner.ReadAt(afterHeader + kVbriDistance, vbri, sizeof vbri) == int64_t{sizeof vbri} &&
+      memcmp(vbri, "VBRI", 4) == 0) {
+    counts.hasHeader = true;
+    counts.frames = LoadBE32(vbri + kVbriFramesField);
+    counts.bytes = LoadBE32(vbri + kVbriBytesField);
+  }
+  return counts;
+}
+
+// The mean bit rate of the frames that follow one another from `offset` on and are of the same
+// kind as `first`, at most kMeanBitRateFrames of them; the first frame's own when there is none.
+// All hold equally many samples, so a stream of constant bit rate gives exactly that rate.
+int64_t MeanFrameBitRate(Mp3FrameScanner& scanner, const Mp3FrameHeader& first, int64_t offset) {
+  int64_t sum = 0;
+  int64_t count = 0;
+  while (count < kMeanBitRateFrames) {
+    uint8_t bytes[kMp3HeaderBytes];
+    Mp3FrameHeader frame;
+    if (scanner.ReadAt(offset, bytes, sizeof bytes) != int64_t{sizeof bytes} ||
+        !frame.Parse(bytes) || !frame.SameKind(first))
+      break;
+    sum += frame.bitRate;
+    ++count;
+    offset += frame.FrameBytes();
+  }
+  return count > 0 ? (sum + count / 2) / count : first.bitRate;
+}
+
+// The bit rate of the stream whose `first` frame is at `offset`: its bytes (as recorded, else up
+// to the end of the data) over its recorded frames, or the mean of its opening frames of sound
+// when no frame count is recorded.
+int64_t Mp3BitRate(Mp3FrameScanner& scanner, const Mp3FrameHeader& first, int64_t offset) {
+  const Mp3StreamCounts counts = ReadMp3StreamCounts(scanner, first, offset);
+  if (counts.frames > 0)
+    return AverageBitRate(counts.bytes > 0 ? counts.bytes : scanner.DataEnd() - offset,
+                          counts.frames * first.SamplesPerFrame(), first.SampleRate());
+  return MeanFrameBitRate(scanner, first,
+                          counts.hasHeader ? offset + first.FrameBytes() : offset);
 }
 
 }  // namespace
@@ -193,8 +266,7 @@
   const int64_t bytes = fd >= 0 ? FileSizeOf(fd) : -1;
   if (fd >= 0)
     close(fd);
-  const int64_t bitRate =
-      frames > 0 && bytes > 0 ? (bytes * 8 * source.GetRate() + frames / 2) / frames : 0;
+  const int64_t bitRate = AverageBitRate(bytes, frames, source.GetRate());
   Fill(out, kFlacContainerName, kFlacCodecName, bitRate);
   return true;
 }
@@ -221,7 +293,7 @@
                      first.versionIndex != Mp3FrameHeader::kVersionReserved &&
                      scanner->ReadAt(offset + first.FrameBytes(), next, 4) == 4 &&
                      second.Parse(next) && second.SameKind(first);
-  const int64_t bitRate = found ? Mp3BitRate(*scanner, first, scanner->Tell()) : 0;
+  const int64_t bitRate = found ? Mp3BitRate(*scanner, first, offset) : 0;
   close(fd);
   if (!found)
     return false;
